The difficulty tests exercise a passage flown level through a slot, where the taxi's play is up and down. They don't cover a narrow shaft that the taxi must sink through, where the play is sideways. They also leave out the exact limits: an opening just as wide as the taxi, one a pixel narrower, and a ledge that just clears or just blocks a taxi resting on its pad. Please cover these cases, a ledge over only part of a pad, and the score when a tight place leaves no play. Off-by-one errors there would mis-order levels.

The measurement in `levelbau/messen.h` promises two kinds of free play for a passage: sideways in a shaft, up and down in a tunnel. The level text in `Schlitzlevel` only has a slot in an upright wall, so its narrow passage is a tunnel. The case with `2_t=340` shows this: the slot is then 40 pixels high, the taxi is 15 high, and `spielraum` is 25. A measurement that treated the sideways direction wrongly could still satisfy that check, so I want a level whose tightest place is a shaft.

The second need is the boundary. `Ueberlappen` uses strict comparisons on both axes, so two rectangles that share only an edge do not touch. An opening exactly as wide as the taxi is therefore passable with a play of 0, and one a pixel narrower is closed, which `Engstelle` reports as -1. The difference between 0 and -1 is the difference between a very hard level and an impossible one, and a single `<=` in place of `<` would confuse them.

For the shaft I keep the pads of `Schlitzlevel` and give them a different `[Kollision]` section: the floor, and a ceiling from y = 200 to y = 230 with one opening that begins at x = 100. The opening's width is a parameter, because the same level serves for a comfortable shaft, an exact fit and a closed one. All pads lie at `top=471`, below the ceiling, while `TaxiStart` is above it at y = 4. Only the leg from the start to pad 2 has to go through, so the expected leg is `von` 0 and `nach` 2.

With a width of 38 the second ceiling piece begins at x = 138. The taxi is 25 wide, so its left edge can lie anywhere from 100 to 113, which is a play of 13. I also check `ort`: the whole taxi has to be between 100 and 138 horizontally, and it has to overlap the ceiling's height vertically. Without that check, a right figure attached to a wrong place would go unnoticed. I choose 13 because it is well below the play that the open space around the pads leaves, so no later leg should compete for the minimum.

With a width of `TaxiBreite` the left edge has exactly one position, 100, and the play is 0. With `TaxiBreite - 1` there is no position, and the result has to be -1 for the same leg. I write both expectations as whole `Engstelle` values and take `ort` from the result itself. The position is not what these two checks are about, and for a closed leg the header does not say what it holds.

The ledge over pad 4 offers the same limits for landing. Its lower edge is `5_b=431` and the pad's top is 471, so there are 40 pixels for a taxi 15 high and it can rise 25. If the edge moves to 456, the resting taxi's top is also 456 and it can rise 0. At 457 the taxi overlaps the ledge by one pixel. The ledge spans x = 200 to 300 and the pad x = 220 to 270, so even a taxi that hangs over the pad's side is caught. Pad 4 then has to be reported with -1 both beside and above.

`Landeraum` is also documented as the room where the taxi has most. With `5_r=240` the ledge covers only the left part of pad 4. A taxi whose left edge is between 240 and 245 stands entirely on the pad with free sky above it. The least room above any pad then has to exceed 25, the figure that the full ledge causes. I use a comparison rather than an exact number, as the existing check without the ledge does, because the point is only that the taxi may choose its place.

These variants all replace one short piece of the level text. The present tests do so by copying `Schlitzlevel` and calling `replace` with a hand-counted length of 8. Repeating that three more times invites a wrong count, so a small helper that takes the old and the new piece is worthwhile, and the two existing variants should use it too. Their texts stay the same. If the old piece were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a misspelt key fails the test instead of silently measuring the unchanged level.

For the score, the present loop narrows each of the three places from a wide value to 10 and expects more than `basis`. The header says the tighter, the more, so a play of 0 has to score higher than a play of 10. I let each function in `verengt` take the number of pixels and compare the two results for each place. I leave out -1, since the header does not say how an impossible level is scored.

The expectations follow from the header's descriptions and the geometry, and I have not derived them from the code of `miss` or `schwierigkeit`. That code probably satisfies them, because the contact test and the meaning of -1 are both spelled out, but the tests still have to be run to confirm it. The existing checks all keep their expected values, so the cases covered so far are guarded exactly as before.

@@ -24,6 +24,22 @@
                                  "4_l=150\n4_t=400\n4_r=180\n4_b=480\n"
                                  "5_l=200\n5_t=421\n5_r=300\n5_b=431\n";    // the ledge over pad 4
 
+// The slot level with one piece of its text replaced.
+std::string geaendert(const std::string& alt, const std::string& neu)
+{
+    std::string text = Schlitzlevel;
+    return text.replace(text.find(alt), alt.size(), neu);
+}
+
+// The same pads under a ceiling whose one opening is a shaft of the given width, from x = 100 on.
+std::string schachtlevel(int breite)
+{
+    return Schlitzlevel.substr(0, Schlitzlevel.find("[Kollision]")) +
+           "[Kollision]\nAnzahl=2\n0_l=0\n0_t=480\n0_r=750\n0_b=500\n"
+           "1_l=0\n1_t=200\n1_r=100\n1_b=230\n2_l=" + std::to_string(100 + breite) +
+           "\n2_t=200\n2_r=750\n2_b=230\n";
+}
+
 TEST(Messen, engsteStelleUndLanderaum)
 {
     const Messung m = miss(leseLevelInhalt(Schlitzlevel));
@@ -43,13 +59,11 @@
 TEST(Messen, wasDasSpielLiestUndWasNirgendsHinfuehrt)
 {
     // Only obstacles 0 to Anzahl count: without the ledge, pad 4 has the sky above it.
-    std::string ohneSims = Schlitzlevel;
-    ohneSims.replace(ohneSims.find("Anzahl=5"), 8, "Anzahl=4");
+    const std::string ohneSims = geaendert("Anzahl=5", "Anzahl=4");
     EXPECT_GT(miss(leseLevelInhalt(ohneSims)).darueber.darueber, 25);
 
     // The first value of a key counts: the slot's lower wall begins at 340, the slot is 40 high.
-    std::string hoeher = Schlitzlevel;
-    hoeher.replace(hoeher.find("Anzahl=5"), 8, "Anzahl=5\n2_t=340");
+    const std::string hoeher = geaendert("Anzahl=5", "Anzahl=5\n2_t=340");
     EXPECT_EQ(miss(leseLevelInhalt(hoeher)).engstelle.spielraum, 25);
 
     // Pad 9 boxed in: no way leads there.
@@ -60,6 +74,40 @@
     EXPECT_EQ(m.engstelle.spielraum, -1);
     EXPECT_EQ(m.engstelle.von, 2);
     EXPECT_EQ(m.engstelle.nach, 9);
+}
+
+TEST(Messen, schachtWirdSeitwaertsGemessen)
+{
+    // 38 pixels of shaft for a taxi 25 wide; all pads lie below, so only the first leg goes through.
+    const Engstelle schacht = miss(leseLevelInhalt(schachtlevel(38))).engstelle;
+    EXPECT_EQ(schacht, (Engstelle{13, schacht.ort, 0, 2}));
+    EXPECT_GE(schacht.ort.left, 100);
+    EXPECT_LE(schacht.ort.left + TaxiBreite, 138);
+    EXPECT_GT(schacht.ort.top + TaxiHoehe, 200);
+    EXPECT_LT(schacht.ort.top, 230);
+}
+
+TEST(Messen, schachtGenauSoBreitWieDasTaxi)
+{
+    // Edges that only meet are no contact: the taxi gets through, without any play.
+    const Engstelle passt = miss(leseLevelInhalt(schachtlevel(TaxiBreite))).engstelle;
+    EXPECT_EQ(passt, (Engstelle{0, passt.ort, 0, 2}));
+    // One pixel less, and no way leads down.
+    const Engstelle zuEng = miss(leseLevelInhalt(schachtlevel(TaxiBreite - 1))).engstelle;
+    EXPECT_EQ(zuEng, (Engstelle{-1, zuEng.ort, 0, 2}));
+}
+
+TEST(Messen, simsDichtUeberDemPad)
+{
+    // 15 pixels under the ledge: the taxi can rest on pad 4, but not rise.
+    const Landeraum knapp = miss(leseLevelInhalt(geaendert("5_b=431", "5_b=456"))).darueber;
+    EXPECT_EQ(knapp, (Landeraum{4, knapp.daneben, 0}));
+    // 14 pixels: it can't rest there anywhere.
+    const Messung zu = miss(leseLevelInhalt(geaendert("5_b=431", "5_b=457")));
+    EXPECT_EQ(zu.daneben, (Landeraum{4, -1, zu.daneben.darueber}));
+    EXPECT_EQ(zu.darueber, (Landeraum{4, zu.darueber.daneben, -1}));
+    // A ledge over the pad's left part only: beside it the taxi has the sky above it.
+    EXPECT_GT(miss(leseLevelInhalt(geaendert("5_r=300", "5_r=240"))).darueber.darueber, 25);
 }
 
 TEST(Messen, skriptTakte)
@@ -79,15 +127,18 @@
     weit.darueber.darueber = 300;
     const double basis = schwierigkeit(800, weit);
     EXPECT_GT(schwierigkeit(1200, weit), basis);
-    const std::function<void(Messung&)> verengt[] = {
-        [](Messung& m) { m.engstelle.spielraum = 10; },
-        [](Messung& m) { m.daneben.daneben = 10; },
-        [](Messung& m) { m.darueber.darueber = 10; },
+    const std::function<void(Messung&, int)> verengt[] = {
+        [](Messung& m, int pixel) { m.engstelle.spielraum = pixel; },
+        [](Messung& m, int pixel) { m.daneben.daneben = pixel; },
+        [](Messung& m, int pixel) { m.darueber.darueber = pixel; },
     };
     for (const auto& verenge : verengt) {
         Messung eng = weit;
-        verenge(eng);
+        verenge(eng, 10);
         EXPECT_GT(schwierigkeit(800, eng), basis);
+        Messung ohneSpiel = weit;
+        verenge(ohneSpiel, 0);
+        EXPECT_GT(schwierigkeit(800, ohneSpiel), schwierigkeit(800, eng));
     }
 }
 
